Where a staged file has a temporary name, an interrupt such as Ctrl-C during write_staged can end the run before the target is replaced and leave a partial copy in the directory. Signals that can wait should take effect only once that name is gone.

write_staged creates a StagedFile, passes its descriptor to write_all and then calls replace, and nothing in this loop holds signals off. If the file has a name, the default action of SIGINT or SIGTERM ends the process without running the StagedFile destructor, so the name stays. This contradicts the documented contract, where only a run killed outright, by SIGKILL or a crash, may leave a name behind. Systems without unnamed files take the named route for every launcher, so they are the most exposed.

The signals have to be held from before the StagedFile is constructed, because a signal could otherwise arrive just after the file is created. I can't decide this from the loop variable: asking for an unnamed file still gives a named one where the file system has none, so the first pass can be the named one. I therefore hold signals first, construct the file, and release them at once if staged.unnamed() is true. An unnamed file disappears with the process, so there is no reason to delay an interrupt while it is written. Making the hold a member of StagedFile would also work, but it changes the class declaration in the header for something this function can do locally.

Declaration order matters. With held declared before staged, staged is destroyed first, so when write_all throws, the destructor probably removes the name before the signals are let through. replace holds signals off in its own scope too. Nesting is safe because SignalsHeld restores the mask it found, which here is the blocked one. The cost is that an interrupt during a named write waits for the whole replacement to finish, which should be short for a file the size of a launcher.

Take SIGINT arriving halfway through the bytes of a file named .vostc-new-x1Y2z3. Today the run ends there and that partial file stays beside the target. With the hold, the signal stays pending, the write and the rename complete, and the run ends with the new target in place and no temporary name. If the write fails instead, the target keeps its old contents and the temporary name is removed before the signal acts. A test could raise SIGTERM in a child process from the finish callback, on a file system without unnamed files, and check for leftovers, but that only covers replace. Pinning down the write itself needs a signal sent while write_all is running.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "toolkit/signals_held.h"
@@ -163,7 +165,16 @@
   // An unnamed file first; a named one where the system cannot link an
   // unnamed one in after all.
   for (bool unnamed : {true, false}) {
+    // A signal must not end the run while a partly written file has a
+    // name, so signals are held off from before the file is created. Being
+    // declared first, `held` lets them through only after `staged` has
+    // removed the name of a file that failed.
+    std::optional<SignalsHeld> held(std::in_place);
     StagedFile staged(dir_fd, dir_name, unnamed);
+    // An unnamed file goes with the process, so its writing may be
+    // interrupted. Ask the file, not `unnamed`: where the system has no
+    // unnamed files, the first one has a name too.
+    if (staged.unnamed()) held.reset();
     write_all(staged.fd(), bytes);
     if (staged.replace(target, finish, sync)) return;
   }
